Several checks in the retry and placement tests can pass without proving what they claim. The rate-limit table inspects the progress calls but never requires any. Sleeps are counted without looking at their length. The revoked-token case cannot tell a refused refresh from one never tried. The placement test reuses a flag that may be left over from an earlier read, and nothing shows that the variant without hard links really goes the other way. Make these checks fail when the behaviour they describe is absent, so that a regression is noticed. Client behaviour stays as it is.

The clearest weakness is in the loop that checks dbx_transfer_retry. It counts the sleeps against c.seconds and then walks over progress.calls, expecting 0 and 0 in each. Nothing says how many calls there must be. If the rule slept correctly but stopped asking the callback, the vector would be empty, the loop body would never run, and the case would pass. A user could then no longer cancel a rate-limit wait, and this table would not notice.

The loop for dbx_transfer_backoff does not have that gap, because it requires progress.calls.size() to equal c.seconds before it looks at the values. The two loops therefore check the same kind of wait with different strictness. The header describes both rules as asking progress before each second, with (0, 0) in one and (position, -1) in the other, so the same count is a fair expectation for both.

Both loops also share a smaller gap. They compare sleeps.waits().size() with a number of seconds, but the recorder stores the length of each wait and nobody reads it. The equality between count and seconds only means something if each entry is one second long. Four sleeps of a tenth of a second would satisfy a case that expects four seconds.

I want these expectations in two small helpers at the top of the anonymous namespace, not repeated in each test. expect_second_sleeps takes the recorder and the number of seconds, and checks the count and that each entry is 1.0. expect_questions takes the log, the number of calls and the expected pair of values. With the count as a required argument, a caller cannot inspect the calls and forget to say how many there should be, which is the mistake in the present loop.

Take a case with c.seconds equal to 4, and suppose the rule sleeps four times without calling the callback. Under the present lines waits().size() is 4, the loop has no elements, and the case passes. Under the new lines expect_questions compares a size of 0 with 4 and fails with the case's label. When the callback is asked four times with 0 and 0, both versions pass.

The back-off loop currently uses ASSERT_EQ for the number of calls, which ends the whole table at the first mismatch. The helper uses EXPECT_EQ. A mismatch is still a failure, and the remaining cases still run, so nothing is loosened. The value checks also gain the label, which they lack today in that loop.

The two cancel tests need the number of questions as well. In the back-off test the fourth question cancels after three sleeps, and I expect exactly four calls, so that asking again after the answer would be caught. I also expect counter to be 3 there, since the rule raises it before waiting and a cancel should not take that back. In the dbx_transfer_retry test an empty recorder alone could equally mean that the wait was refused before anyone was asked. Requiring exactly one question shows that it was the callback that ended it.

The refreshed flag is passed to dbx_transfer_retry in these rate-limit tests but never read afterwards. It belongs to the handling of a 401 answer. If a rate limit set it, a later expired token would not be refreshed, so I expect it to be 0 after each table case and after the cancelled wait.

The token test has a similar ambiguity at its end. After m_emu->revoke_all() it expects the answer 0, but 0 is also what the rule gives when it does not attempt a refresh at all. The request log can separate the two. With r.status at 0 the count for /oauth2/token should still be 1 and refreshed should stay 0. After the revocation, with the status at 401 and the flag cleared, the count should be 2 and refreshed should be 1. A refused refresh token is not a transient failure, so there should probably be just one further request, not a series of retries.

In the placement test the problem is the variable ok. It starts as true, becomes false when the temporary name can no longer be read, and is then passed to m_tmp.read for "x" without being set back. TempDir::read documents that it sets the flag to false when the file cannot be read, and its comment does not promise to set it to true on success. If it only ever writes false, a placeholder left at "x" reads fine, ok is still false from the earlier read, and the check passes.

Setting ok back to true before the second read would close that hole, but reading is an indirect way to ask whether a name exists. An unreadable placeholder would still look like a free name. I prefer a helper around lstat, name_in_use, which has no state to go stale and also sees a link that points to nothing. It is strictly stronger: if lstat finds no such name, reading it must fail too. The same helper can confirm that "nowhere" was not created through the dangling link, which the comment there mentions but no check covers.

The fallback variant needs proof that it exercises the fallback. The no_link function returns -1 with EPERM, yet nothing records that it ran. If the file-steps table were ignored, both instantiations would use the real link call and both would pass. A counter in no_link, compared around a successful placement, settles this. I take the earlier value inside the test, so there is no fixture state to reset. I check it only after a placement that succeeds, because an implementation is free to refuse a taken name before it tries to link.

The case with a missing source is better as a test of its own. It can then check that "x" is unused after the ENOENT answer and go on to place a real file there. A forgotten placeholder would turn that second placement away with EEXIST. In the existing test I also read the temporary file after each refusal, because the comment already says a refusal must leave it in place, and I compare the link's target text as well as its length of 7, since any other seven-byte target would satisfy the length alone.

All of this should hold with the client as it stands, because each expectation follows from what the headers promise or from comments beside the checks. The sleep length of exactly 1.0 rests on the recorder keeping one entry per second, which is how these tests already count. The one thing worth confirming when the suite runs is the count of 2 at the token endpoint, since it depends on how the refresh treats a refusal.

@@ -14,6 +14,26 @@
 namespace {
 
 using wftest::ProgressLog;
+
+// Checks a recorded wait: exactly `seconds` sleeps, each of one second. The count alone would also
+// accept sleeps of any other length.
+void expect_second_sleeps(const DbxSleepRecorder &sleeps, int seconds, const char *label) {
+    const std::vector<double> waits = sleeps.waits();
+    EXPECT_EQ(waits.size(), static_cast<size_t>(seconds)) << label;
+    for (double wait : waits)
+        EXPECT_EQ(wait, 1.0) << label;
+}
+
+// Checks the questions put to the progress callback: exactly `count` of them, each with the given
+// position and total. The values alone would pass when the callback was never asked.
+void expect_questions(const ProgressLog &progress, int count, double done, double total,
+                      const char *label) {
+    EXPECT_EQ(progress.calls.size(), static_cast<size_t>(count)) << label;
+    for (const wftest::ProgressCall &call : progress.calls) {
+        EXPECT_EQ(call.done, done) << label;
+        EXPECT_EQ(call.total, total) << label;
+    }
+}
 
 // Pins down two separate waiting rules: dbx_transfer_backoff advances a failure counter owned by
 // the caller, while dbx_transfer_retry is given the attempt number and a flag for a token refresh
@@ -64,15 +84,10 @@
             c.answer)
             << c.label;
         EXPECT_EQ(counter, c.counter_after) << c.label;
-        EXPECT_EQ(sleeps.waits().size(), static_cast<size_t>(c.seconds)) << c.label;
-        // The callback is asked before every second, with the position and -1.
-        ASSERT_EQ(progress.calls.size(), static_cast<size_t>(c.seconds)) << c.label;
-        // The total of -1 is what tells a wait from ordinary progress; the upload tests pick out
-        // waits by it.
-        for (const auto &call : progress.calls) {
-            EXPECT_EQ(call.done, 1234);
-            EXPECT_EQ(call.total, -1);
-        }
+        expect_second_sleeps(sleeps, c.seconds, c.label);
+        // The callback is asked before every second, with the position and -1. The total of -1 is
+        // what tells a wait from ordinary progress; the upload tests pick out waits by it.
+        expect_questions(progress, c.seconds, 1234, -1, c.label);
     }
 }
 
@@ -112,7 +127,11 @@
     EXPECT_EQ(
         dbx_transfer_backoff(nullptr, DBX_ERR_NETWORK, &r, &counter, 0, ProgressLog::fn, &progress),
         -1);
-    EXPECT_EQ(sleeps.waits().size(), 3u);
+    // The counter goes from 2 to 3 before the wait starts, and the cancel does not take it back.
+    EXPECT_EQ(counter, 3);
+    expect_second_sleeps(sleeps, 3, "cancelled by the fourth question");
+    // The question that cancels is the last one: the callback is not asked again after it.
+    expect_questions(progress, 4, 0, -1, "cancelled by the fourth question");
 }
 
 TEST(FilesRetry, RateLimitAndOtherCodes) {
@@ -147,12 +166,12 @@
                                      &progress),
                   c.answer)
             << c.label;
-        EXPECT_EQ(sleeps.waits().size(), static_cast<size_t>(c.seconds)) << c.label;
-        // This rule reports 0 and 0 while it waits, unlike the back-off with its position and -1.
-        for (const auto &call : progress.calls) {
-            EXPECT_EQ(call.done, 0) << c.label;
-            EXPECT_EQ(call.total, 0) << c.label;
-        }
+        expect_second_sleeps(sleeps, c.seconds, c.label);
+        // This rule asks with 0 and 0 before every second, unlike the back-off with its position
+        // and -1.
+        expect_questions(progress, c.seconds, 0, 0, c.label);
+        // The flag belongs to the refresh after a 401; setting it here would use that refresh up.
+        EXPECT_EQ(refreshed, 0) << c.label;
     }
     // A cancel ends the wait with "do not send again".
     DbxSleepRecorder sleeps;
@@ -168,6 +187,9 @@
                                  &cancelling),
               0);
     EXPECT_TRUE(sleeps.waits().empty());
+    // One question shows that the callback ended the wait, and not a refusal to wait at all.
+    expect_questions(cancelling, 1, 0, 0, "cancelled by the first question");
+    EXPECT_EQ(refreshed, 0);
 }
 
 class FilesRetryAuth : public wftest::FilesTest {};
@@ -188,6 +210,8 @@
     refreshed = 0;
     r.status = 0;
     EXPECT_EQ(dbx_transfer_retry(m_ctx, DBX_ERR_AUTH, &r, 0, &refreshed, nullptr, nullptr), 0);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(count("/oauth2/token"), 1u) << "without a 401 no refresh is tried";
     // A refresh token that is no longer valid: no resend.
     m_emu->revoke_all();
     // Status and flag are both put back, since either one left as it was would give 0 without
@@ -195,6 +219,9 @@
     r.status = 401;
     refreshed = 0;
     EXPECT_EQ(dbx_transfer_retry(m_ctx, DBX_ERR_AUTH, &r, 0, &refreshed, nullptr, nullptr), 0);
+    // The second request and the flag tell a refused refresh from one that was never tried.
+    EXPECT_EQ(count("/oauth2/token"), 2u) << "the revoked token is tried once";
+    EXPECT_EQ(refreshed, 1) << "a failed refresh counts as the one allowed";
 }
 
 TEST(FilesMessage, TextAloneOrWithTheSystemError) {
@@ -210,8 +237,20 @@
     EXPECT_EQ(strlen(r.message), 255u);
 }
 
+// Whether a name is in use. lstat does not follow links, so a link that points to nothing counts,
+// and a file that cannot be read counts too.
+bool name_in_use(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Calls of no_link so far. The tests compare it before and after a placement, to see that the
+// failing link was really the one in use.
+int no_link_calls = 0;
+
 // A file system without hard links, such as a FAT drive.
 int no_link(const char *, const char *) {
+    no_link_calls++;
     // link() reports EPERM where the file system has no hard links, so the placement has to take
     // its other way.
     errno = EPERM;
@@ -238,23 +277,38 @@
     // placements.
     EXPECT_EQ(dbx_place_file(t.c_str(), m_tmp.file("taken").c_str()), EEXIST);
     EXPECT_EQ(m_tmp.read("taken"), "old");
+    EXPECT_EQ(m_tmp.read(".wfdpart-abc123"), "new") << "kept after the first refusal";
     // The link points to nothing, yet its name counts as taken. Following it would create
     // "nowhere" instead of reporting EEXIST.
     ASSERT_EQ(symlink("nowhere", m_tmp.file("link").c_str()), 0);
     EXPECT_EQ(dbx_place_file(t.c_str(), m_tmp.file("link").c_str()), EEXIST);
+    EXPECT_FALSE(name_in_use(m_tmp.file("nowhere"))) << "the link is not followed";
     char target[PATH_MAX];
     // readlink returns the length of the stored target, 7 for "nowhere", and adds no terminator.
-    EXPECT_EQ(readlink(m_tmp.file("link").c_str(), target, sizeof(target)), 7) << "link untouched";
+    const ssize_t len = readlink(m_tmp.file("link").c_str(), target, sizeof(target));
+    ASSERT_EQ(len, 7) << "link untouched";
+    EXPECT_EQ(std::string(target, static_cast<size_t>(len)), "nowhere") << "link untouched";
+    EXPECT_EQ(m_tmp.read(".wfdpart-abc123"), "new") << "kept after the second refusal";
+    const int calls_before = no_link_calls;
     EXPECT_EQ(dbx_place_file(t.c_str(), m_tmp.file("free").c_str()), 0);
     EXPECT_EQ(m_tmp.read("free"), "new");
-    bool ok = true;
-    m_tmp.read(".wfdpart-abc123", &ok);
-    EXPECT_FALSE(ok) << "nothing is left under the temporary name";
+    EXPECT_FALSE(name_in_use(t)) << "nothing is left under the temporary name";
+    // Without this, a table of file steps that is ignored would test the hard link twice.
+    EXPECT_EQ(no_link_calls > calls_before, GetParam()) << "the wrong link call was used";
+}
+
+TEST_P(FilesPlace, MissingSourceLeavesTheNameFree) {
     // With the source missing, the error must be ENOENT and the destination name must stay free,
     // whichever way of placing is used.
     EXPECT_EQ(dbx_place_file(m_tmp.file("gone").c_str(), m_tmp.file("x").c_str()), ENOENT);
-    m_tmp.read("x", &ok);
-    EXPECT_FALSE(ok) << "no placeholder is left behind";
+    EXPECT_FALSE(name_in_use(m_tmp.file("x"))) << "no placeholder is left behind";
+    // A forgotten placeholder would turn this placement away with EEXIST.
+    const std::string t = m_tmp.write(".wfdpart-def456", "new");
+    const int calls_before = no_link_calls;
+    EXPECT_EQ(dbx_place_file(t.c_str(), m_tmp.file("x").c_str()), 0);
+    EXPECT_EQ(m_tmp.read("x"), "new");
+    EXPECT_FALSE(name_in_use(t)) << "nothing is left under the temporary name";
+    EXPECT_EQ(no_link_calls > calls_before, GetParam()) << "the wrong link call was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(HardLinks, FilesPlace, ::testing::Values(false, true),
